Some database errors reach further in the main window than the step that failed. When a child screen fails to open, or a command registered from outside fails, nothing in the window handles the error, and a screen that shows the wait cursor leaves it on. When the window closes and the settings cannot be saved, its placement is not saved either. A failed opening or registered command should show the usual critical message with the normal pointer back, and the program should carry on. On closing, the placement should still be attempted, with at most one database error message.

I start with reopen(), because the fault is plainest there. It calls setBusy(true) when the screen was registered with hourglass, then m_children->reload(), then setBusy(false). The last call is an ordinary statement, so it runs only if reload() returns normally. The create function comes from another part of the program, and opening a screen probably means reading the database, which reports failures by throwing db::Error. If that happens, the busy cursor is never switched off and the exception leaves reopen() unhandled.

The branch of run() for registered commands has the same hole without the cursor: (*command)() is called bare. The import and the analysis register themselves through setCommand, and the import also uses the public 最適化(), which is declared to throw db::Error. Those callers may well catch their own errors, but the window does not insist on it. run() is reached from an action's triggered signal, and Qt does not support exceptions passing through signal delivery, so an error that escapes here probably ends the program.

The window already has a convention for this case. compactCommand() and deleteAddedTimesCommand() both catch db::Error and show userText() with an Ok button and the Critical icon. Two more copies of that block would work, but then five places would have to agree on how an error looks. I prefer one file-local function, ReportDatabaseErrors, which runs a step, shows the error in exactly that form and returns whether the step finished. It goes in the anonymous namespace, so the class declaration stays as it is.

One try block around the whole of run() would be shorter to write, but I decide against it. It would also cover M_END and the dialog commands, which I have no reason to touch, and compactCommand() would still need its own handling because its window has to stay disabled while the error message is up. Wrapping just the two calls that enter code supplied from outside keeps the change to the places where the gap is.

For the cursor, ui::BusyCursor already exists in the messages header and releases in its destructor. The hourglass is conditional, so reopen() holds it in a std::optional inside the step. The order matters here: the step's locals are destroyed during unwinding, before the handler in ReportDatabaseErrors runs, so the message box comes up with the normal pointer. On success the sequence stays as it is now: busy on, reload, busy off.

Take a screen registered with hourglass true whose create throws a db::Error. Under the present lines the Messages object receives setBusy(true) and nothing more, and the error leaves reopen(). Under the new lines it receives setBusy(true), setBusy(false) and then one show() with the error's userText(), Buttons::Ok and Icon::Critical, and reopen() returns. With hourglass false there are no setBusy calls in either version, and the only difference is that the error is shown instead of escaping. ChildWindows::reload closes the old window before it creates the new one, so after such a failure the user is left without that child window and can choose the item again.

closeEvent() does catch the error, but one try block covers both saves. If SaveMirroredSettings throws, SaveWindowPlacement is skipped, and because m_closed is already true there is no second attempt. The two saves do not depend on each other: the present code already attempts the placement when SystemDb is null and the settings are skipped. So a failure that concerns the settings alone loses the window's position for no good reason.

Calling ReportDatabaseErrors twice there would be the obvious reuse, but a database that has become unusable would then probably produce two critical boxes in a row while the user is trying to leave. I collect the first error's text instead and show it once after both attempts. For example, if the settings save throws and the placement save succeeds, the present code shows one message and stores no placement, while the new code stores the placement and shows the same message. If both fail, the settings error is the one displayed. The window closes in every one of these cases, as it does today, and the comment that says the second save is skipped has to change with the code.

In compactCommand() the early return on failure must survive, so the success text still appears only after a compaction that finished. The ScopedDisable object stays outside the step, so the window remains disabled while either message is up, as now. deleteAddedTimesCommand() just hands its single call to the shared function. Exceptions of other types still pass through in all these places: this concerns database errors, and hiding anything else would mask programming mistakes.

Tests should register a screen with hourglass whose create throws db::Error, trigger its item, and check that the busy calls are balanced and come before a single critical message. A registered command that throws deserves the same check without the cursor. For closing, the case to pin down is a settings save that fails while the placement row is still writable: the row should hold the new placement, one message should be shown, and closingStepsDone() should be true.

@@ -92,6 +92,19 @@
         if (control == QLatin1String(c.control)) return &c;
     }
     return nullptr;
+}
+
+// Runs one step and shows a database error it throws, so that the error ends that step and not
+// the program. Everything the step holds is released before the message comes up. False when the
+// step failed.
+bool ReportDatabaseErrors(ui::Messages& messages, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::Error& error) {
+        messages.show(error.userText(), ui::Buttons::Ok, ui::Icon::Critical);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
     else if (ChildOf(control))
         reopen(control);
     else if (const auto command = m_commands.constFind(control); command != m_commands.constEnd())
-        (*command)();
+        ReportDatabaseErrors(m_messages, *command);
     // M_TOKUBETU, and M_DATA / M_KAISEKI until their screens register, do nothing.
 }
 
@@ -290,10 +303,13 @@
     if (screen == m_screens.constEnd()) return;
     const QString window = QString::fromLatin1(ChildOf(control)->window);
     const bool hourglass = screen->hourglass;
-    // The busy state covers both the closing of the old window and the creation of the new one.
-    if (hourglass) m_messages.setBusy(true);
-    m_children->reload(window, screen->create);
-    if (hourglass) m_messages.setBusy(false);
+    ReportDatabaseErrors(m_messages, [&] {
+        // The busy state covers both the closing of the old window and the creation of the new
+        // one. It ends with this scope, on an error too, so a message has the normal pointer.
+        std::optional<ui::BusyCursor> busy;
+        if (hourglass) busy.emplace(m_messages);
+        m_children->reload(window, screen->create);
+    });
 }
 
 // isHidden reports an explicit hide, even before the main window is on screen. isVisible would be
@@ -325,12 +341,7 @@
     // Placed after the question, so declining never disables the window. It holds until the
     // function returns, on success and on error alike.
     ui::ScopedDisable disabled(*this);
-    try {
-        最適化();
-    } catch (const db::Error& error) {
-        m_messages.show(error.userText(), ui::Buttons::Ok, ui::Icon::Critical);
-        return;
-    }
+    if (!ReportDatabaseErrors(m_messages, [this] { 最適化(); })) return;
     m_messages.show(QStringLiteral("最適化されました"));
 }
 
@@ -351,11 +362,7 @@
 }
 
 void MDI_MAIN::deleteAddedTimesCommand() {
-    try {
-        DeleteAddedTimes(m_messages);
-    } catch (const db::Error& error) {
-        m_messages.show(error.userText(), ui::Buttons::Ok, ui::Icon::Critical);
-    }
+    ReportDatabaseErrors(m_messages, [this] { DeleteAddedTimes(m_messages); });
 }
 
 // The work is done inside the dialog, so the result of exec carries no information.
@@ -408,15 +415,24 @@
     // Set before saving, so a close event arriving while an error message is up does not start the
     // save again.
     m_closed = true;
-    try {
-        // Without an open database the settings are skipped and the placement is still attempted.
-        // An error in the first save skips the second; it is shown, but the window closes all the
-        // same.
+    // Each save is tried on its own, so an error in the settings does not cost the placement.
+    // Only the first error is shown, as a broken database would fail both saves, and the window
+    // closes all the same.
+    QString firstError;
+    const auto attempt = [&firstError](const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const db::Error& error) {
+            if (firstError.isNull()) firstError = error.userText();
+        }
+    };
+    // Without an open database the settings are skipped and the placement is still attempted.
+    attempt([] {
         if (SystemDb) SaveMirroredSettings(*SystemDb);
-        SaveWindowPlacement(0, *this, m_messages);
-    } catch (const db::Error& error) {
-        m_messages.show(error.userText(), ui::Buttons::Ok, ui::Icon::Critical);
-    }
+    });
+    attempt([this] { SaveWindowPlacement(0, *this, m_messages); });
+    if (!firstError.isNull())
+        m_messages.show(firstError, ui::Buttons::Ok, ui::Icon::Critical);
     event->accept();
     // Any other window still loaded goes without its closing steps.
     QCoreApplication::quit();
